When a [sysconf] profile has a tail, any error about where the configuration table lies names the tail key, even if the ten bytes before the tail already cannot lie at the given address. Shortening the tail then never helps. The error should name at when those ten bytes are misplaced and tail when only the tail is, including when another device's data later clashes with the table.

configure keeps a single KeyPlace for the whole table, and picks it by asking whether the profile has a tail key. install then hands that place to check_device_data together with at_ and the full table size. The comment gives the motive, that a long tail is the usual way out of place, but the choice is made before anything is known about which bytes are at fault. A tail of one byte, or even an empty one, is enough to move the blame away from at.

Take at = "F000:FFF8" with a four-byte tail. The table is 14 bytes long, but its first ten already run past offset FFFFh, so no tail length can make it fit. Today the error points at tail; with the new code the first check covers ten bytes under the place of at, and the error points there. With the default address F000:E6F5 and a tail of 7000 bytes, the first ten bytes fit and the whole table does not, so the error names tail both before and after.

The cure is to check the two parts separately, each under its own key. check_device_data refuses not only data that leaves the segment but also data that touches the BIOS date and model bytes, the program's segment or another device's data. Running only check_fits on the first ten bytes would therefore settle the blame for just one of these causes. Calling check_device_data on the ten bytes and then again on the whole table would not do either, because the first call records its range in m.placed and the second would probably clash with it. Two adjoining ranges avoid that, since m.placed holds half-open ranges.

Splitting brings one trap. With at = "E000:FFF6" the ten bytes end exactly at offset FFFFh, and the tail's offset, computed in 16 bits, becomes 0. Checked alone, the tail would seem to fit at the start of the segment. So I run check_fits on the complete length from at_ first, under the tail's place, and only then form the tail's address. An absent or empty tail needs no second check. The bytes written to memory stay the same, and a table that passes today should still pass, because the two ranges together cover what the single one did.

Other effects follow from the split. m.placed gets two entries for a table with a tail, so a device installed later that runs into the table is told about at or tail according to the part it hits. If the message from check_device_data quotes an address or a size, a clash in the tail will now quote the tail's own, which I still have to check against existing expectations. Tests should pin the key named for F000:FFF8 with a short tail, for the default address with an overlong tail, and for E000:FFF6 with any tail, plus a valid table with a tail that still builds.

@@ -40,10 +40,11 @@
       for (size_t i = 0; i < f.size(); ++i)
         features_[i] = static_cast<uint8_t>(f[i]);
     }
-    if (t.has("tail"))
+    at_place_ = t.place("at");
+    if (t.has("tail")) {
       tail_ = t.bytes("tail");
-    // A long tail is the usual way out of place; the error names it.
-    place_ = t.place(t.has("tail") ? "tail" : "at");
+      tail_place_ = t.place("tail");
+    }
   }
 
   void install(Machine &m) override {
@@ -57,8 +58,9 @@
       table.push_back(submodel_);
       table.push_back(revision_);
       table.insert(table.end(), features_, features_ + 5);
+      const size_t fixed = table.size(); // the bytes before the tail
       table.insert(table.end(), tail_.begin(), tail_.end());
-      check_device_data(place_, at_, table.size(), m);
+      check_table(fixed, m);
       m.write_bytes(at_.seg, at_.off, table.data(), table.size());
     }
     m.add_service(0x15, [this](Machine &, Regs &r) {
@@ -85,7 +87,21 @@
   uint8_t model_ = 0xFC, submodel_ = 0, revision_ = 0;
   uint8_t features_[5] = {0, 0, 0, 0, 0};
   std::vector<uint8_t> tail_;
-  KeyPlace place_;
+  KeyPlace at_place_, tail_place_;
+
+  // Checks where the table lies, its two parts apart, so that an error
+  // names the key to blame: "at" when the fixed bytes (the first ten)
+  // cannot lie there, "tail" when only the tail is out of place.
+  void check_table(size_t fixed, Machine &m) const {
+    check_device_data(at_place_, at_, fixed, m);
+    if (tail_.empty())
+      return;
+    // Measured from at_, since the tail's own offset wraps to 0 when the
+    // fixed bytes end at FFFFh.
+    check_fits(tail_place_, at_, fixed + tail_.size());
+    const SegOff tail_at{at_.seg, static_cast<uint16_t>(at_.off + fixed)};
+    check_device_data(tail_place_, tail_at, tail_.size(), m);
+  }
 };
 
 } // namespace
